The rules for which input may carry the mains-failure report are spread over several separate scans in the feature checks. One decides which inputs may be chosen, another finds the replacement for a forbidden choice, another detects that no input is possible, and the panel check repeats parts of this on its own. These have to agree, yet nothing ties them together, so a future rule change can easily leave the editor offering one thing and selecting another. Derive them from a single answer. What the editor enables, selects, clears and reports as impossible must stay exactly as it is today.

The question behind most of this code is simple: given the panel, the firmware, the conditioned inputs and the number of inputs, which inputs may carry the mains-failure report? Today the answer exists only one input at a time, in `mainsInputAllowed`. Everything that needs the whole answer rebuilds it with its own loop, and those loops do not all start from the same place.

`fallbackMainsInput` shows this best. Under conditioning it ignores the allowed inputs and searches the peripheral's inputs for the first one that is not conditioned. Otherwise it reads the `enabled` flags of the option buttons, so it is right only if `enableMainsInputs` has just run. It therefore has two sources of truth, and neither is the rule itself. `mainsFailureInputImpossible` adds a third route by combining `conditioningApplies` with `everyInputConditioned`.

`CheckCentralina` carries more copies. With the panel ticked it enables the inputs and then looks for a selected option that is now disabled. With the panel unticked it enables the whole option array directly, which restates the first case of `mainsInputAllowed` in another form. Anyone who changes the rule for an editor without the panel has to remember that branch too.

I want one function that returns the allowed inputs as a set. A bit mask is the natural form because the record already stores `SpontaneaIngresso` that way: the bit of the input used, from 1 to 128. With the same layout the record's value can be tested against the allowed set directly, and `optSpontaneaIngresso_Click` can use the same helper for its bit instead of repeating the shift.

The rule keeps its three cases. Without the panel all eight inputs are allowed. With the panel but without firmware M6 they are inputs 1, 4, 5 and 6. With both, they are the inputs that are not conditioned, provided at least one of the peripheral's own inputs is among them; otherwise the set is empty. `inputsOfPeripheral` becomes a set as well and still treats a count outside 1..8 as all eight.

The step that needs care is whether the fallback can simply be the lowest allowed input. Without conditioning it already is, because the present loop takes the first enabled option. Under conditioning it takes the lowest free input within the peripheral's count. If such an input exists, no lower free input can exist outside that count, since the count always starts at input 1. So the lowest member of the whole allowed set is the same input, and if none exists the set is empty.

Take firmware M6 with the panel ticked, `NumIngressi` 4, inputs 1 and 2 conditioned, and a record whose `SpontaneaIngresso` is 2, meaning input 2. The present code enables inputs 3 to 8, finds input 2 disabled and falls back to input 3. In the new form the conditioned set is 0x03, the free set is 0xFC and the peripheral's set is 0x0F. They overlap, so 0xFC is allowed; input 2 is not in it, and its lowest bit is input 3. The result is the same.

Now set `NumIngressi` to 2 and keep the rest. Both of the peripheral's inputs are conditioned, so the present code disables all eight options, clears the selection and lets `mainsFailureInputImpossible` return true while the transmission is ticked. The new form intersects 0xFC with 0x03, gets nothing and returns an empty set. The options are disabled, the selection is cleared, and the impossibility test becomes a comparison of that set with zero.

That comparison is safe for the other two cases, because their sets are never empty. The panel and firmware conditions therefore need no separate test in `mainsFailureInputImpossible`. This matters because the code that collects the configuration calls that function, and its answer must not shift.

Showing the result also becomes one function, which takes the wanted input as an argument. `CheckSpontaneaACOff` and `optNumIngressi_Click` pass the record's value, while `CheckCentralina` passes the option currently selected. The difference is worth keeping visible at the call: the panel check must respect what is on screen, whereas the other two restore what the record says.

A wanted value that does not name exactly one input must leave the selection alone, as it does today for a record holding 0 or several bits. `std::has_single_bit` says that directly, and an empty selection in `CheckCentralina` falls under the same rule. The header `<bit>` needs C++20, which the editor's headers already assume through `std::span`. When the wanted input is allowed, `CheckCentralina` now selects an option that is already selected, but `EditorState` runs no handler for an unchanged value, so nothing happens.

In `CheckCentralina` the mains part can move behind the two panel branches, because the set covers the case without the panel. All options are then allowed, so the selected one stays. Enabling and showing controls runs no handler, so doing it after the input boxes and time boxes are set up has no effect on the values. The time texts are still filled before the mains inputs are looked at, as now.

I considered keeping the per-input predicate and only routing the fallback through it. That would leave the order dependence on the `enabled` flags or add another scan, and the direct enabling in `CheckCentralina` would remain. I also leave one behaviour alone: under conditioning, inputs above the peripheral's count stay selectable as long as one of its own inputs is free. Changing that would be a new rule, not a clearer statement of the present one.

A test should pin the outcome in each of the three cases: the enabled options, the selection and the record after a forbidden choice. For example, without M6 and with the panel ticked, a record naming input 2 should end on input 1 with `SpontaneaIngresso` 1. It should also cover a record with 0 or 3 in `SpontaneaIngresso`, a `NumIngressi` of 0, all of the peripheral's inputs conditioned, and unticking the panel while the transmission is on, which must enable all eight options without moving the selection.

@@ -2,12 +2,23 @@
 
 #include "core/editor/editor_state.h"
 #include "core/fields/number_text.h"
+
+#include <bit>
 
 namespace selvana::editor {
 
 namespace {
 
 constexpr int kInputCount = 8;
+
+// A set of inputs, laid out as the record's SpontaneaIngresso: input 1 is the lowest bit.
+using InputSet = unsigned;
+
+constexpr InputSet inputBit(int input) {
+    return 1u << (input - 1);
+}
+
+constexpr InputSet kAllInputs = (1u << kInputCount) - 1;
 
 QString tonesCaption(bool high) {
     return high ? QStringLiteral("Alti") : QStringLiteral("Bassi");
@@ -17,83 +28,64 @@
     return *memberOf(Array::SpontaneaIngresso, input);
 }
 
-bool conditioned(const EditorState& e, int input) {
-    return e.checked(*memberOf(Array::MaskIngressi, input - 1));
+InputSet conditionedInputs(const EditorState& e) {
+    InputSet inputs = 0;
+    for (int input = 1; input <= kInputCount; ++input)
+        if (e.checked(*memberOf(Array::MaskIngressi, input - 1)))
+            inputs |= inputBit(input);
+    return inputs;
 }
 
-// Conditioning decides the mains-failure input only with firmware M6 and the panel.
-bool conditioningApplies(const EditorState& e) {
-    return e.checked(Ctl::chkCentralinaIntegrata) && e.session.FirmwareM6 != 0;
+// The inputs the peripheral has; a number outside 1..8 tells nothing, so all eight count.
+InputSet inputsOfPeripheral(const EditorState& e) {
+    const int inputs = e.record().NumIngressi;
+    return inputs >= 1 && inputs <= kInputCount ? (1u << inputs) - 1 : kAllInputs;
 }
 
-// The peripheral's number of inputs; a number outside 1..8 tells nothing, so all eight count.
-int inputsOfPeripheral(const EditorState& e) {
-    const int inputs = e.record().NumIngressi;
-    return inputs >= 1 && inputs <= kInputCount ? inputs : kInputCount;
+// The inputs that may carry the report while the mains-failure transmission is ticked.
+InputSet allowedMainsInputs(const EditorState& e) {
+    if (!e.checked(Ctl::chkCentralinaIntegrata))
+        return kAllInputs;
+    if (e.session.FirmwareM6 == 0)
+        return inputBit(1) | inputBit(4) | inputBit(5) | inputBit(6);
+    // A conditioned input cannot be it; when all the peripheral's inputs are, none can.
+    const InputSet unconditioned = kAllInputs & ~conditionedInputs(e);
+    return (unconditioned & inputsOfPeripheral(e)) != 0 ? unconditioned : 0;
 }
 
-bool everyInputConditioned(const EditorState& e) {
-    for (int input = 1; input <= inputsOfPeripheral(e); ++input)
-        if (!conditioned(e, input))
-            return false;
-    return true;
+void enableMainsInputs(EditorState& e, InputSet inputs) {
+    for (int input = 1; input <= kInputCount; ++input)
+        e.setEnabled(mainsInput(input), (inputs & inputBit(input)) != 0);
 }
 
-// Which mains-failure inputs may be chosen while the mains-failure transmission is ticked.
-bool mainsInputAllowed(const EditorState& e, int input) {
-    if (!e.checked(Ctl::chkCentralinaIntegrata))
-        return true;
-    if (e.session.FirmwareM6 == 0)
-        return input == 1 || input == 4 || input == 5 || input == 6;
-    // A conditioned input cannot be it; when all the peripheral's inputs are, none can.
-    return !everyInputConditioned(e) && !conditioned(e, input);
+// The input selected for the report; the empty set without a selection.
+InputSet selectedMainsInput(const EditorState& e) {
+    for (int input = 1; input <= kInputCount; ++input)
+        if (e.checked(mainsInput(input)))
+            return inputBit(input);
+    return 0;
 }
 
-void enableMainsInputs(EditorState& e) {
-    for (int input = 1; input <= kInputCount; ++input)
-        e.setEnabled(mainsInput(input), mainsInputAllowed(e, input));
-}
-
-// Input 1 takes the place of a choice that is no longer allowed. Under conditioning the
-// lowest input of the peripheral that is not conditioned does, so the editor never offers, nor
-// writes, a conditioned input; with none such nothing is selected.
-std::optional<Ctl> fallbackMainsInput(const EditorState& e) {
-    if (conditioningApplies(e)) {
-        for (int input = 1; input <= inputsOfPeripheral(e); ++input)
-            if (!conditioned(e, input))
-                return mainsInput(input);
-        return std::nullopt;
-    }
-    for (int input = 1; input <= kInputCount; ++input)
-        if (e.enabled(mainsInput(input)))
-            return mainsInput(input);
-    return std::nullopt;
-}
-
-void selectMainsInput(EditorState& e, std::optional<Ctl> option) {
-    if (option)
-        e.select(*option);
+// Enables the inputs that may carry the report and selects the wanted one, or the lowest
+// allowed when that one may not be chosen. Under conditioning the lowest allowed is always an
+// input of the peripheral; with none allowed nothing is selected. Unless exactly one input is
+// wanted the selection is left alone.
+void offerMainsInputs(EditorState& e, InputSet wanted) {
+    const InputSet allowed = allowedMainsInputs(e);
+    enableMainsInputs(e, allowed);
+    if (!std::has_single_bit(wanted))
+        return;
+    const InputSet candidates = (wanted & allowed) != 0 ? wanted : allowed;
+    if (candidates != 0)
+        e.select(mainsInput(std::countr_zero(candidates) + 1));
     else
         e.clearSelection(Array::SpontaneaIngresso);
-}
-
-// Enables the inputs that may carry the report and selects the record's one, or the fallback
-// when that one may not be chosen; a record naming no input leaves the selection alone.
-void showMainsInputs(EditorState& e) {
-    enableMainsInputs(e);
-    for (int input = 1; input <= kInputCount; ++input) {
-        if ((1 << (input - 1)) == e.record().SpontaneaIngresso) {
-            const Ctl option = mainsInput(input);
-            selectMainsInput(e, e.enabled(option) ? option : fallbackMainsInput(e));
-            break;
-        }
-    }
 }
 
 } // namespace
 
 bool mainsFailureInputImpossible(const EditorState& e) {
-    return e.checked(Ctl::chkSpontaneaACOff) && conditioningApplies(e) && everyInputConditioned(e);
+    return e.checked(Ctl::chkSpontaneaACOff) && allowedMainsInputs(e) == 0;
 }
 
 void CheckCentralina(EditorState& e) {
@@ -106,24 +98,14 @@
             e.setVisible(box, true);
         for (Ctl mask : membersOf(Array::MaskIngressi))
             e.setEnabled(mask, true);
-        if (e.checked(Ctl::chkSpontaneaACOff)) {
-            enableMainsInputs(e);
-            for (Ctl option : membersOf(Array::SpontaneaIngresso)) {
-                if (e.checked(option) && !e.enabled(option)) {
-                    selectMainsInput(e, fallbackMainsInput(e));
-                    break;
-                }
-            }
-        }
     } else {
-        if (e.checked(Ctl::chkSpontaneaACOff))
-            for (Ctl option : membersOf(Array::SpontaneaIngresso))
-                e.setEnabled(option, true);
         for (Ctl mask : membersOf(Array::MaskIngressi))
             e.setEnabled(mask, false);
         for (Ctl box : times)
             e.setVisible(box, false);
     }
+    if (e.checked(Ctl::chkSpontaneaACOff))
+        offerMainsInputs(e, selectedMainsInput(e));
 }
 
 void CheckSpontaneaACOff(EditorState& e) {
@@ -131,13 +113,12 @@
     if (e.checked(Ctl::chkSpontaneaACOff)) {
         e.setText(sampling, integerText(e.record().TempoCampionamentoMancanzaAC));
         e.setEnabled(sampling, true);
-        showMainsInputs(e);
+        offerMainsInputs(e, e.record().SpontaneaIngresso);
     } else {
         e.setText(sampling, QString());
         e.setEnabled(sampling, false);
         e.clearSelection(Array::SpontaneaIngresso);
-        for (Ctl option : membersOf(Array::SpontaneaIngresso))
-            e.setEnabled(option, false);
+        enableMainsInputs(e, 0);
     }
 }
 
@@ -191,11 +172,11 @@
     // Which input may carry the mains-failure report depends on the inputs there are; the
     // sampling time stays as typed.
     if (e.checked(Ctl::chkSpontaneaACOff))
-        showMainsInputs(e);
+        offerMainsInputs(e, e.record().SpontaneaIngresso);
 }
 
 void optSpontaneaIngresso_Click(EditorState& e, int member) {
-    e.record().SpontaneaIngresso = static_cast<std::uint8_t>(1 << (member - 1));
+    e.record().SpontaneaIngresso = static_cast<std::uint8_t>(inputBit(member));
 }
 
 } // namespace selvana::editor
